The tests of the bulk link operations press the cancel button at the first step that has written something, and they answer the question only with Yes, on a handful of links. Nothing there pins down what happens when the user answers No. Cover that answer for the deletion, the transfer and the code change: the run must finish completely, both when it is asked after its only step and when it is asked between steps. Also cover a user who declines once and then confirms at a later step, which must leave the stored rows as they were.

The cancel test here runs three operations, the deletion, the transfer and the code change, on the rows that `declaracao()` writes. A progress object local to the test requests a cancel whenever the position is above zero. The presenter has one scripted answer, `MessageButton::Yes`. The test then expects an empty optional, one box, and the same `LinhasGravadas()` as before. That pins down the confirmed cancel, but only for a run so small that it has a single step.

The other answer matters just as much to the user. `Progresso::Interrompido` is documented to clear the request and return false on No, so the loop should carry on as if the button had not been pressed. An operation that treated any request as a stop, or that skipped the slice it was about to do after the question, would still satisfy the present test. The first fault would throw away work that the user chose to keep, and the second would leave links silently untouched.

Take the deletion with its three chosen links. Under the present lines the bar reaches 3, the question appears, Yes is answered, and the result is `nullopt` with the rows unchanged. With No in the same place, the result has to be 3, with two links left at the source and nothing at the destination's inscription. No check in the present test describes that second outcome, because its only scripted answer is Yes.

The size of the run matters too. `FatiaVinculos` is 1000, so a request after the only step is read when there is nothing left to write. To ask between steps I need more links than one slice holds. With 2500 additional links, the deletion and the transfer work on 2503 links and the code change on 2505, so the bar stops at 1000, at 2000 and at the total. A No at 1000 then has to be followed by the remaining slices.

The local progress object cannot express this. It requests a cancel at every position above zero, so a declined run over several steps would be asked again at 2000 and at the end. Once its queue is empty, `ScriptedPresenter` takes the first button offered, which is probably Yes for this question. The test would then cancel the run that it means to see finished. The number of presses has to be under the test's control.

I therefore move that object next to `Operacao` as `CancelaNosPassos`, which takes the number of steps at which the button is pressed. The confirmed case asks for one press more than it declines, and the declined case asks for exactly one. Queuing several No answers instead would also get a run to its end, but the number of answers would have to follow the number of slices. The count of boxes would then say less about whether No really cleared the request.

For the declined cancel I add a test of its own rather than a flag in the existing one, because the two outcomes share almost no checks. One expects `nullopt` and untouched rows, and the other expects a count and changed rows. Its data rows give the operation, the number of additional links and the total expected: 3, 3 and 5 for the small runs, and 2503, 2503 and 2505 for the large ones. The code change has the larger totals because it takes every link of the establishment and not just the chosen ones.

The returned count alone would be weak evidence, since a loop could count links that it did not write. So the test also reads the table. After the deletion and the transfer two links remain at the source, and the destination holds the whole total only after the transfer. After the code change the source keeps all its links. I also look up the last of the additional links, or CARLA in a small run: it must carry code 20 after the code change and must be gone from its old key after the other two.

Finishing also means that nothing is left pending. The test checks that exactly one box was shown, that `cancelamentoSolicitado()` is false again, and that the bar stands at the total. It also checks that `InOpcaoAberta` is blank at the source and that the connection is back in autocommit mode. A marker left behind would make the next choice of the establishment show a notice about an operation that in fact completed, and an open transaction would mean that the result is not committed.

The confirmed cancel gains a second situation: No at the first step and Yes at the second. For the deletion with 2500 additional links, the questions come at 1000 and at 2000, so two slices are already written when the user confirms. The expected result is `nullopt`, two boxes and the rows exactly as before. This shows that declining does not disarm the button, and that the rollback also takes back the slices written after the first answer. It rests on the request being read after each step, which the documented use of `Interrompido` as the check of a long loop supports.

The three existing data rows keep their names and their small data, with zero declined cancels, so they still expect one box and unchanged rows. One detail needs care: `muitosVinculos` should be called only when additional links are wanted, because its recursive statement starts from one row and would write a link even for a count of zero. Both tests guard the call. With no such links, `chavesDeMuitos()` should give an empty list, and `executa` then gets only its own three links.

Deleting a whole establishment stays out of these cases. `ExcluiEstabelecimento` returns a plain count and documents no cancelled outcome, so there is no answer to compare. The comment at the top of the file describes the promise for a confirmed cancel and for a run killed halfway, and I add a sentence there on the declined one. The program itself needs no change, since these checks describe what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The work of the bulk link wizards: exactly the chosen links deleted or moved (by their full key), the
 // counts of every establishment touched, the destination's defaults, the code change in slices with its
 // description, and the all-or-nothing promise: a confirmed cancel or a run killed halfway leaves the
-// tables as they were, with the marker that makes the next choice show 0503 or 0504.
+// tables as they were, with the marker that makes the next choice show 0503 or 0504. A declined cancel
+// lets the operation go on to its end.
 
 #include "app/base/Database.h"
 #include "app/base/EngineError.h"
@@ -106,6 +107,17 @@
 }
 
 enum class Operacao { Exclusao, Transferencia, Codigo, ExclusaoEstab };
+
+// A bar whose cancel button is pressed at each of the first `vezes` steps that have written something.
+struct CancelaNosPassos : Progresso {
+    explicit CancelaNosPassos(int vezes) : restantes(vezes) {}
+    void mostraPosicao(int p) override
+    {
+        if (p > 0 && restantes-- > 0)
+            solicitaCancelamento();
+    }
+    int restantes;
+};
 
 // The operation on three chosen links (and on `mais` more).
 std::optional<int> executa(Operacao op, Progresso &p, const QList<ChaveVinculo> &mais = {})
@@ -148,6 +160,8 @@
     void codigoEmFatias();
     void cancelamentoConfirmadoNadaMuda_data();
     void cancelamentoConfirmadoNadaMuda();
+    void cancelamentoRecusadoConclui_data();
+    void cancelamentoRecusadoConclui();
     void mortaNoMeioNadaMuda_data();
     void mortaNoMeioNadaMuda();
     void discoCheioNadaMuda_data();
@@ -285,29 +299,72 @@
 void tst_ugOperacoesVinculos::cancelamentoConfirmadoNadaMuda_data()
 {
     QTest::addColumn<Operacao>("op");
-    QTest::newRow("deletion") << Operacao::Exclusao;
-    QTest::newRow("transfer") << Operacao::Transferencia;
-    QTest::newRow("code") << Operacao::Codigo;
+    QTest::addColumn<int>("recusas"); // the cancels declined before the one confirmed
+    QTest::newRow("deletion") << Operacao::Exclusao << 0;
+    QTest::newRow("transfer") << Operacao::Transferencia << 0;
+    QTest::newRow("code") << Operacao::Codigo << 0;
+    QTest::newRow("deletion, declined once") << Operacao::Exclusao << 1;
+    QTest::newRow("transfer, declined once") << Operacao::Transferencia << 1;
+    QTest::newRow("code, declined once") << Operacao::Codigo << 1;
 }
 
 void tst_ugOperacoesVinculos::cancelamentoConfirmadoNadaMuda()
 {
     QFETCH(Operacao, op);
-    declaracao();
+    QFETCH(int, recusas);
+    declaracao();
+    if (recusas > 0)
+        muitosVinculos(2500, 20000000000); // three steps: one for each press, and one more
+    const QList<ChaveVinculo> escolhidos = chavesDeMuitos();
     const QStringList antes = LinhasGravadas();
     ScriptedPresenter caixas;
+    for (int i = 0; i < recusas; ++i)
+        caixas.answer(MessageButton::No);
     caixas.answer(MessageButton::Yes);
-    // The cancel button pressed at the first step that has written something.
-    struct Cancela : Progresso {
-        void mostraPosicao(int p) override
-        {
-            if (p > 0)
-                solicitaCancelamento();
-        }
-    } barra;
-    QVERIFY(!executa(op, barra));
+    CancelaNosPassos barra(recusas + 1);
+    QVERIFY(!executa(op, barra, escolhidos));
+    QCOMPARE(caixas.boxes.size(), recusas + 1);
+    QCOMPARE(LinhasGravadas(), antes);
+}
+
+void tst_ugOperacoesVinculos::cancelamentoRecusadoConclui_data()
+{
+    QTest::addColumn<Operacao>("op");
+    QTest::addColumn<int>("mais");  // links besides those of declaracao()
+    QTest::addColumn<int>("total"); // links the operation touches
+    QTest::newRow("deletion, only step") << Operacao::Exclusao << 0 << 3;
+    QTest::newRow("transfer, only step") << Operacao::Transferencia << 0 << 3;
+    QTest::newRow("code, only step") << Operacao::Codigo << 0 << 5;
+    QTest::newRow("deletion, between steps") << Operacao::Exclusao << 2500 << 2503;
+    QTest::newRow("transfer, between steps") << Operacao::Transferencia << 2500 << 2503;
+    QTest::newRow("code, between steps") << Operacao::Codigo << 2500 << 2505;
+}
+
+// The question answered No: asked once, and the operation does all its work and commits it.
+void tst_ugOperacoesVinculos::cancelamentoRecusadoConclui()
+{
+    QFETCH(Operacao, op);
+    QFETCH(int, mais);
+    QFETCH(int, total);
+    declaracao();
+    if (mais > 0)
+        muitosVinculos(mais, 20000000000);
+    const QList<ChaveVinculo> escolhidos = chavesDeMuitos();
+    ScriptedPresenter caixas;
+    caixas.answer(MessageButton::No);
+    CancelaNosPassos barra(1);
+    QCOMPARE(executa(op, barra, escolhidos).value_or(-1), total);
     QCOMPARE(caixas.boxes.size(), 1);
-    QCOMPARE(LinhasGravadas(), antes);
+    QVERIFY(!barra.cancelamentoSolicitado());
+    QCOMPARE(barra.position(), total);
+
+    const bool codigo = op == Operacao::Codigo;
+    const ChaveVinculo ultimo = escolhidos.isEmpty() ? chaveDe("10000000003", "CARLA") : escolhidos.last();
+    QCOMPARE(campoVinculo(ultimo, "CoVinculo"), codigo ? QStringLiteral("20") : QStringLiteral("<none>"));
+    QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, QStringLiteral("00")), codigo ? total : 2);
+    QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kDestino), op == Operacao::Transferencia ? total : 0);
+    QCOMPARE(campoEstab(kAno, kCnpj, "00", "InOpcaoAberta"), QString());
+    QCOMPARE(sqlite3_get_autocommit(sqliteHandle()), 1);
 }
 
 void tst_ugOperacoesVinculos::colisaoNaTransferencia_data()
